A layout section with a faulty key is half applied today. When `Width` does not parse, the keys above it have already changed the row or its control, and the keys below it are lost. The error does not say which section or key is at fault. A width such as `65%5` is quietly read as 65 per cent.

Check the widths of a section before anything changes, and leave the row's own layout settings alone when the section fails. Plain `ESpcEditorError`, `EConvertError` and `EPropertyAccessError` errors should keep their class and name the section and line. Refuse text other than blanks behind the per-cent sign.

`ApplyLayoutSection` walks the keys of a section and applies each one as soon as it reads it. `Width` goes through `ParseWidth` straight into `row.Width` and `row.WidthIsPercent`, `CentredLabel` is assigned to the row, and any other key goes to `SetPropByText` on the row's control. The comment above the loop admits the consequence: a `Width` that fails to parse raises out of the loop and leaves the later keys unapplied. The earlier keys stay applied, so the result depends on where the bad line happens to stand.

The second weakness is the message. `ParseWidth` receives only the text of the value, so its errors can speak of nothing else. `StrToInt` names the text it could not convert, and the range error carries a fixed locale text. The editor calls `ApplyLayoutSection` with two different parameter sets, one of them with a section name built from the full property name. Somebody who reads that a number is invalid therefore has to search several places for it.

The third weakness is in `ParseWidth` itself. It takes the text before the first `%` and never looks at what follows the sign. A slip of the keyboard behind the sign is accepted in silence, although the same slip in front of it raises `EConvertError`. If faulty sections are to be reported reliably, this case has to count as faulty too.

Take a section `Edit` with the lines `Color=clRed`, `Width=6o%` and `CentredLabel=False`, and a row that still has `Width` 100, `WidthIsPercent` true and `CentredLabel` true. Under the present lines the colour is handed to the control first, then `StrToInt` gets `6o` and raises `EConvertError`, and `CentredLabel` stays true. Under the new lines the width is parsed before the control is touched, so the colour is not set either. The row keeps its three values, and the message begins with `[Edit] Width=6o%`.

The other example is the width `65%5`. At present `sign` is 2, the number is taken from `65`, and the result is 65 with `isPercent` true. In the new code the text behind the sign is `5`, which is not empty after `Trim`, so the whole text `65%5` goes to `StrToInt`. A per-cent sign is no part of a decimal or hexadecimal number, so `StrToInt` raises `EConvertError` and names the complete text. This way I need no new message text, and the error class is the one that malformed numbers already get.

I allow blanks behind the sign on purpose. The values of an ini line are not trimmed, so `Width=65% ` with a trailing blank is a plausible line in an existing file, and it works today. `Trim` also removes control characters, which covers a stray carriage return. One small shift follows from checking the form first: `101%x` raises the range error now and raises `EConvertError` afterwards. `101%` and `-1%` still reach the range check and raise `ESpcEditorError` as before.

For the loop I choose two steps. The first step reads the section into local variables that start from the row's current values, and it notes the indexes of the keys meant for the control. The second step sets the control's properties in section order, and the row's fields are assigned last. Those final assignments copy an `int` and two `bool` values and cannot raise, so `Width`, `WidthIsPercent` and `CentredLabel` change together or not at all. Starting from the row's values means that a section without one of these keys leaves that setting alone, as it does now.

This does not make the control's properties all-or-nothing, and I do not want to pretend otherwise. If the third property is refused, the first two have already been set. Undoing them would mean reading and restoring values through text, and some setters probably have effects that a restore does not reverse. What the two steps do guarantee is that a bad width is found before the control changes, and that a refused property leaves the row's own fields untouched.

The alternative of catching the error inside the loop and carrying on with the next key is tempting, because more of the section would take effect. However, it would either swallow the error or have to collect several of them, and callers get one exception from this function today. Raising at the first fault keeps that contract.

For the messages I wrap each risky call in a helper that catches `ESpcEditorError`, `EConvertError` and `EPropertyAccessError` and raises the same class again with the place in front. `TIniKeyList::Line` already answers the key and value in the form `key=value`, so the place looks like the file and needs no translation. Raising a base class in place of a derived one would break a handler for the derived class. The helper therefore compares `typeid` and rethrows a derived exception as it is, without the place. Exceptions outside these three families also pass through unchanged.

Several details should stay as they are. A line with an empty value is still skipped. When a key occurs twice, the last occurrence still wins, because the local variables are overwritten in order just as the row was. A row without a control still ignores the keys it does not know, since the second step runs only when `EControl` is set. Any `CentredLabel` value other than `True` still counts as false: being stricter there could refuse existing files that write false in another way.

A test should give a section with a good property, a bad `Width` and a `CentredLabel`, and check that the control and the row are unchanged and that the message contains the section and the line. A second test should use a property that the control does not have and check that a valid `Width` above it does not reach the row. For `ParseWidth`, `65%5` and `65%%` should raise `EConvertError`, while `65%` followed by a blank should still give 65 per cent. The existing checks for `0%`, `13`, `101%`, `-1%` and `wide` hold without any change.

@@ -2,13 +2,16 @@
  * Keeps the rows of the controls area in a vector that owns them, with linear lookups by control,
  * by change-event sender and by instance and property, and reads a row's layout settings from a
  * section of parameters. Each lookup answers the first row that matches in list order.
- * ApplyLayoutSection sends the Width key through ParseWidth and hands every unrecognised key to
- * the row's control.
+ * ApplyLayoutSection reads a section whole before it changes anything: the Width key goes through
+ * ParseWidth, and every unrecognised key goes to the row's control. Range, conversion and property
+ * access errors name the section and the line of the key.
  */
 #include "editor/rkControlInfo.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
 #include "locale/rkLocale.h"
 #include "platform/core/text/SysUtils.h"
@@ -27,6 +30,30 @@
   if (found == rows.end()) return false;
   index = static_cast<int>(found - rows.begin());
   return true;
+}
+
+// Raises the error that is being handled again, with the place in front of its message. An error
+// of a derived class goes on as it is, so that handlers for that class still get it.
+template <class Error>
+[[noreturn]] void RaiseAt(const std::string& place, const Error& error) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(place + ": " + error.Message());
+}
+
+// Runs the action for one key of a layout section and adds the place, "[section] key=value", to
+// the errors that a faulty value or an unknown property causes.
+template <class Action>
+void ForKey(const std::string& section, const TIniKeyList& keys, int index, const Action& action) {
+  const auto place = [&] { return "[" + section + "] " + keys.Line(index); };
+  try {
+    action();
+  } catch (const ESpcEditorError& error) {
+    RaiseAt(place(), error);
+  } catch (const EConvertError& error) {
+    RaiseAt(place(), error);
+  } catch (const EPropertyAccessError& error) {
+    RaiseAt(place(), error);
+  }
 }
 
 }  // namespace
@@ -78,10 +105,13 @@
 
 void ParseWidth(const std::string& text, int& width, bool& isPercent) {
   const auto sign = text.find('%');
+  const bool percent = sign != text.npos;
+  // Only blanks may follow the sign, as values of an ini file are not trimmed.
+  const bool wellFormed = !percent || Trim(std::string_view(text).substr(sign + 1)).empty();
   // The number is the text before the first '%', or all of it when there is none: "65%" gives 65
-  // per cent, "40" gives 40 pixels.
-  const int value = StrToInt(text.substr(0, sign));
-  const bool percent = sign != text.npos;
+  // per cent, "40" gives 40 pixels. A malformed text goes to StrToInt whole, which refuses the
+  // sign and names the text in its error.
+  const int value = StrToInt(wellFormed ? text.substr(0, sign) : text);
   // Only per-cent values are range-checked; a pixel width keeps whatever integer the parse gives.
   if (percent && (value < 0 || value > 100)) throw ESpcEditorError(LocaleStr(sPercentRange));
   width = value;
@@ -92,17 +122,36 @@
                         TControlInfo& row) {
   const TIniKeyList* keys = parameters.GetSection(section);
   if (keys == nullptr) return;
-  // Keys are applied in section order; a Width that fails to parse raises out of the loop and
-  // leaves the later keys unapplied.
+  // The section is read whole first, so a Width that fails to parse raises before the row or its
+  // control has changed. Of equal keys the last one counts.
+  int width = row.Width;
+  bool widthIsPercent = row.WidthIsPercent;
+  bool centredLabel = row.CentredLabel;
+  std::vector<int> controlKeys;
   for (int i = 0; i < keys->Count(); ++i) {
     const std::string& key = (*keys)[i];
     const std::string& value = keys->KeyValue(i);
     // A line without a value says nothing: the comment between two groups of defaults is one.
     if (value.empty()) continue;
-    if (EqualText(key, "Width")) ParseWidth(value, row.Width, row.WidthIsPercent);
-    else if (EqualText(key, "CentredLabel")) row.CentredLabel = EqualText(value, "True");
-    else if (row.EControl != nullptr) SetPropByText(*row.EControl, key, value);
+    if (EqualText(key, "Width")) {
+      ForKey(section, *keys, i, [&] { ParseWidth(value, width, widthIsPercent); });
+    } else if (EqualText(key, "CentredLabel")) {
+      centredLabel = EqualText(value, "True");
+    } else {
+      controlKeys.push_back(i);
+    }
   }
+  // The control's properties are set in section order. One that is refused leaves those before it
+  // set, but the row's own settings as they were.
+  if (row.EControl != nullptr) {
+    for (const int index : controlKeys) {
+      ForKey(section, *keys, index,
+             [&] { SetPropByText(*row.EControl, (*keys)[index], keys->KeyValue(index)); });
+    }
+  }
+  row.Width = width;
+  row.WidthIsPercent = widthIsPercent;
+  row.CentredLabel = centredLabel;
 }
 
 }  // namespace wrenfold
